The path tests have no case for device paths, the ones starting with "//./". Their leading dot has to survive normalisation, and CreateEmpty has to refuse them. Please cover both, so that a regression cannot silently empty or create a file through such a path.

The normalisation table has a network share, "//server/share/./m.mov", whose inner dot segment drops out, but no row where the dot comes directly after the leading double slash. The comment above the table says without exception that segments of a single dot disappear. As I know the program, the search for "/./" starts at the third character for a "//" path, and CreateEmpty is documented to answer false for "//./". The two rules belong together, because a prefix that lost its dot could no longer be recognised as a device path.

I add two rows to the existing table, since it already compares folder, path and result. "//./a.mov" must come back unchanged. "//./a/./b.mov" must become "//./a/b.mov", which shows that the exception covers the leading dot and not a later one. If the search started at the first character, the first row would give "//a.mov" and fail. The comment gets a sentence for this exception, because the new rows would otherwise contradict it.

The refusal gets a test of its own, because the preceding one is about creating and emptying files. A made-up device name would prove little, since creating it could fail for lack of a folder, just as the "/missing/x.wav" case does. Instead I put "//." in front of the absolute path of a file in the temporary folder. On Linux the result still resolves to that file, so an implementation without the device check would open it, empty it and answer true.

The test first checks that the specification is valid and that its path keeps the prefix, so that the refusal cannot come from an invalid specification. After the false answer, the existing file must still have its 10 bytes. For a name that does not exist yet, the size must stay -1, which is what fileSize answers for a missing file. That the refusal happens before the file is touched is my inference from the documented contract, and it is probably so.

@@ -27,7 +27,8 @@
 // The folder is put in front unless the path starts with a slash and has at least 2 characters,
 // and a slash is added between them only if the folder lacks one. Segments of a single dot
 // disappear, but ".." stays, a leading double slash is kept and "D:" is ordinary text. So
-// "./a/././b" becomes "/home/user/films/a/b".
+// "./a/././b" becomes "/home/user/films/a/b". The one single dot that stays is that of a leading
+// "//./", which marks a device path.
 TEST(ReaderMoviePath, NormalisesAgainstTheCurrentFolder) {
     struct Case {
         const char* folder;
@@ -38,6 +39,8 @@
         {"/home/user/films/", "clip.mov", "/home/user/films/clip.mov"},
         {"/home/user/films", "/x/./y.mov", "/x/y.mov"},
         {"/home/user/films", "//server/share/./m.mov", "//server/share/m.mov"},
+        {"/home/user/films", "//./a.mov", "//./a.mov"},
+        {"/home/user/films", "//./a/./b.mov", "//./a/b.mov"}, // only the leading dot stays
         {"/home/user/films", "D:b.mov", "/home/user/films/D:b.mov"},
         {"/home/user/films", "a", "/home/user/films/a"},
         {"/home/user/films", "/", "/home/user/films//"}, // under 2 characters: appended
@@ -94,6 +97,23 @@
     EXPECT_EQ(testsupport::fileSize(fresh), 0);
     // Folders are not created along the way, so a missing one makes the call fail.
     EXPECT_FALSE(MovieFileSpec((dir.path() + "/missing/x.wav").c_str()).CreateEmpty());
+}
+
+TEST(ReaderMoviePath, CreateEmptyRefusesADevicePath) {
+    ToolboxSession session;
+    TempDir dir;
+    // The system itself resolves "//./tmp/x" to "/tmp/x", so without the refusal these calls
+    // would reach the files in the folder.
+    const std::string kept = dir.writeFile("kept.wav", "0123456789");
+    const MovieFileSpec device(("//." + kept).c_str());
+    // Valid and with its prefix intact, so the refusal is not that of an invalid spec.
+    EXPECT_TRUE(device.Valid());
+    EXPECT_EQ(device.Path(), "//." + kept);
+    EXPECT_FALSE(device.CreateEmpty());
+    EXPECT_EQ(testsupport::fileSize(kept), 10);
+    const std::string fresh = dir.file("new.wav");
+    EXPECT_FALSE(MovieFileSpec(("//." + fresh).c_str()).CreateEmpty());
+    EXPECT_EQ(testsupport::fileSize(fresh), -1); // not created
 }
 
 TEST(ReaderMoviePath, FrameSizeOfTheBox) {
